Simplify how ScpiServer sets up and reads its clients. Today the idle-timeout callback is written out in both acceptClients and readClient, a client is assembled field by field by the accept loop, and the destructor repeats teardown that destroying the clients already does. readClient also mixes interpreting the read result with cutting bytes into lines. We want the idle rule stated once, a client that is ready to serve as soon as it exists, and a readClient that reads as a short sequence of decisions. Close reasons, line limit, idle time and answers must stay exactly as they are.

The struct ScpiServer::Client is a plain bag of fields today. acceptClients makes an empty one, then moves the connection in, creates the parser, creates the idle timer, starts it and installs the watch. Until the last of those steps the object is only half usable, and nothing in the type says which fields are needed or in what order they have to be filled.

The clearest duplication is the idle timer. acceptClients starts it with m_idleMs and a lambda that calls close with the reason "idle", and readClient starts it again with the same interval and an equivalent lambda after data arrives. Both places have to agree on the interval, the reason text and the captured raw pointer. If someone changes one of them and forgets the other, a client that never sends anything and a client that has sent something follow different idle rules, and nothing in the compiler catches that.

readClient has a second problem, which is that it does three jobs in one body. It interprets the result of read, it restarts the timer and it cuts the bytes into lines. The first job tests n more often than it needs to: one condition covers both 0 and a failed negative result, the reason is then chosen by testing n == 0 again, and a separate check for n < 0 follows for the would-block case. The logic is correct, but a reader has to combine three tests to see that there are only three outcomes.

The natural home for the shared parts is Client itself. It is only declared in the server's header and defined here, so it can gain a constructor and member functions without touching any other file. A new private helper on ScpiServer would need a declaration in the header, which I want to leave alone. A lambda factory local to one function does not help either, because the two timer starts are in different functions. As a nested class, Client may use the server's private members, so a reference to the server gives it everything it needs.

The constructor therefore takes the server and the accepted connection, and it creates the timer and the parser in its initializer list. Its body starts the idle time through restartIdle and then installs the read watch, so the timer is still started before the watch exists. The callbacks capture this, which is the same raw pointer that acceptClients captures today. The address is stable because make_unique constructs the object on the heap and m_clients only moves the pointer to it. The comment about close keeping the object alive still applies, so it moves to the constructor with the callbacks.

The parser no longer needs its own allocation. It is created once per client and lives exactly as long as the client, and the ScpiParser header is already included for its complete type. I hold it by value, which removes a pointer that is never null in practice and never reseated. The order of the remaining fields matters more: connection stays declared before watch and idle, so both are destroyed before the connection and its descriptor.

That order is also why the destructor loop is redundant. It resets watch and idle for each client, and then the members are destroyed anyway. In the class declaration m_clients is the last member, so it is destroyed first, and each client in it releases its timer and its watch before its connection. A defaulted destructor gives the same guarantee. It has to stay in this source file, because destroying the vector needs the complete Client type, and I leave a short comment that names the order it relies on.

Line cutting becomes takeInput on Client, since it touches only line, output and the parser. It returns false when a line is too long instead of closing the client itself. I prefer that because readClient then shows the close next to its reason, "line too long", and the function that fills the buffers does not call back into the server halfway through its loop. I leave flush as a server function, because its writing loop has no duplicate here and moving it would only relocate code.

The limit deserves an exact check, because it is easy to shift by one. ScpiParser::kMaxLine is 256, and the comparison is line.size() >= ScpiParser::kMaxLine + 1, so 257 bytes fit and leave room for a CR. With 258 bytes and no LF, the present loop stores 257 of them and closes at the last one with "line too long". In the new code takeInput reaches the same byte with line.size() at 257 and returns false, and readClient closes with the same reason. With 257 bytes followed by an LF, both versions hand the line to handleLine.

An ordinary read shows the other path. If the nine bytes "*IDN?\nREA" arrive, the present loop passes "*IDN?" to the parser, appends its answer to client.output and keeps "REA" in client.line for the next read. takeInput does the same with the same two strings and returns true, after which flush runs as before. If a complete query comes first and an overlong line follows in the same read, the answer is already in output, but readClient returns before flush in both versions, so that answer is not sent by this call.

The read result splits into three visible cases. A result of 0 closes with an empty reason, so onClientClosed stays silent for an orderly close. A negative result closes with "read failed" only when failed() is true, and otherwise simply returns. A positive result restarts the idle time before any line is cut, which is the present order, so even a read that ends in "line too long" has restarted the timer first. failed() is still consulted only after a negative result.

Since the results are meant to be identical, tests should pin down the boundaries. One should send 257 bytes plus an LF and then 258 bytes without one, and check that only the second closes the client. Another should check that a silent client and a client that has sent data are both closed with "idle" after the full interval, counted from accept and from the last read respectively. It is also worth destroying the server while clients are connected and then running the loop, to confirm that no client callback fires afterwards.

@@ -10,12 +10,45 @@
 
 #include <algorithm>
 
-// The partial line read so far, and the answers not yet written, live here per client.
+// The partial line read so far, and the answers not yet written, live here per client, with the
+// callbacks that serve it. A client is watched and its idle time runs once it is constructed.
 struct ScpiServer::Client {
+    // The callbacks capture the raw client; close keeps the object alive until the posted task
+    // runs.
+    Client(ScpiServer& owner, std::unique_ptr<TcpConnection> accepted)
+        : server(owner), connection(std::move(accepted)), idle(owner.m_loop.createTimer()),
+          parser(owner.m_instrument) {
+        restartIdle();
+        watch = server.m_loop.watchReadable(connection->fd(),
+                                            [this] { server.readClient(*this); });
+    }
+
+    void restartIdle() {
+        idle->start(server.m_idleMs, [this] { server.close(*this, "idle"); });
+    }
+
+    // Gathers the answers to the lines completed by data and keeps the partial line after them.
+    // False as soon as a line is too long.
+    bool takeInput(std::string_view data) {
+        for (const char ch : data) {
+            if (ch == '\n') {
+                output += parser.handleLine(line);
+                line.clear();
+            } else if (line.size() >= ScpiParser::kMaxLine + 1) {  // room for a CR
+                return false;
+            } else {
+                line += ch;
+            }
+        }
+        return true;
+    }
+
+    ScpiServer& server;
     std::unique_ptr<TcpConnection> connection;
+    // Declared after the connection, so that both are destroyed before its descriptor closes.
     std::unique_ptr<DescriptorWatch> watch;
     std::unique_ptr<LoopTimer> idle;
-    std::unique_ptr<ScpiParser> parser;
+    ScpiParser parser;
     std::string line;
     std::string output;
 };
@@ -26,12 +59,8 @@
     m_watch = m_loop.watchReadable(m_listener->fd(), [this] { acceptClients(); });
 }
 
-ScpiServer::~ScpiServer() {
-    for (auto& c : m_clients) {
-        c->watch.reset();
-        c->idle.reset();
-    }
-}
+// m_clients is destroyed first, and each client's timer and watch before its connection.
+ScpiServer::~ScpiServer() = default;
 
 void ScpiServer::acceptClients() {
     // Accepts until none is waiting, since one readable event may stand for several clients.
@@ -46,16 +75,7 @@
             }
             continue;  // closed as it goes
         }
-        auto client = std::make_unique<Client>();
-        Client* c = client.get();
-        c->connection = std::move(connection);
-        c->parser = std::make_unique<ScpiParser>(m_instrument);
-        c->idle = m_loop.createTimer();
-        // The callbacks capture the raw client; close keeps the object alive until the posted task
-        // runs.
-        c->idle->start(m_idleMs, [this, c] { close(*c, "idle"); });
-        c->watch = m_loop.watchReadable(c->connection->fd(), [this, c] { readClient(*c); });
-        m_clients.push_back(std::move(client));
+        m_clients.push_back(std::make_unique<Client>(*this, std::move(connection)));
     }
 }
 
@@ -63,27 +83,23 @@
     char buffer[1024];
     const long n = client.connection->read(buffer, sizeof buffer);
     // 0 is an orderly close by the peer, passed as an empty reason so onClientClosed is not
-    // called; a negative result without failed() is only a would-block.
-    if (n == 0 || (n < 0 && client.connection->failed())) {
-        close(client, n == 0 ? "" : "read failed");
+    // called.
+    if (n == 0) {
+        close(client, "");
         return;
     }
+    // A negative result without failed() is only a would-block.
     if (n < 0) {
+        if (client.connection->failed()) {
+            close(client, "read failed");
+        }
         return;
     }
     // Any data restarts the idle time.
-    client.idle->start(m_idleMs, [this, c = &client] { close(*c, "idle"); });
-    for (long i = 0; i < n; ++i) {
-        const char ch = buffer[i];
-        if (ch == '\n') {
-            client.output += client.parser->handleLine(client.line);
-            client.line.clear();
-        } else if (client.line.size() >= ScpiParser::kMaxLine + 1) {  // room for a CR
-            close(client, "line too long");
-            return;
-        } else {
-            client.line += ch;
-        }
+    client.restartIdle();
+    if (!client.takeInput({buffer, static_cast<std::size_t>(n)})) {
+        close(client, "line too long");
+        return;
     }
     flush(client);
 }
